In the trait-group dominance engine, the fit and report-text steps each restate the same small rules. These are the width of an effect cell, the column width of the texts, when a trait counts as having QTL rows, and when environment values exist. Each of the four text builders also repeats the walk that gives every trait of every set one text. Comments ask the reader to keep some of these copies equal, so changing one can silently misalign or mis-index the report. Each rule and the walk should be stated once, while the report texts stay exactly as they are.

The text half of this engine is four builders with the same skeleton. dom_rc_texts, OutputVarComp, OutputHR and OutputHeterosis each assign their outer table to _trait_num entries and loop over the sets. They then assign _set_trait_num[t] empty strings, loop over j and store a string at [t][j]. Only the innermost part says what the text contains. A reader has to compare four loops to see that they agree, and a new text would start as a fifth copy.

The small rules spread through the same code are a bigger risk than the loops. full_mdl passes precision + 8 as the cell width of the base model's rows, and fit_dom_sets computes C as precision + 8 for the head line. Only a comment ties them together. If one changed to precision + 9, everything would still compile, but with precision 4 the rows would use 13 characters under a head line laid out for 12.

The test for QTL rows has the same weakness. dom_rc_texts and OutputVarComp ask whether MCIM_MV::_QTL_rows[t][j].size() is at least 2, while OutputHR asks the opposite with size() < 2. The reason for the number two sits in a comment in keep_dom_trait: a set with QTL can end up with only a head line. The number makes sense only to someone who has read that function, so it deserves a name and a single definition.

The environment rule is the third case. O_QTLHeadLine, OutputVarComp, OutputHR and OutputHeterosis each test _env_num > 1, and the two heterosis builders also each keep a static empty vector to pass instead of interaction values. That substitute is necessary, because the interaction tables are probably not sized in one environment and indexing them would be out of range. A safeguard like that should not depend on every call repeating the same conditional.

I put these rules in an anonymous namespace at the top of the source file: effect_cell_width, several_envs, has_QTL_rows, two overloads of env_or_none, and the constant kTextWidth. Making them members would be the obvious alternative, but that means declaring them in the header, which the derived engines include. The rules need only the values passed to them, so free functions are enough and the class interface stays as it is.

The walk becomes a function template, fill_trait_texts, which takes the table, the trait counts, the number of sets and a callable that returns one trait's text. I considered the existing each_trait for this, but it visits traits with prediction effect tables and fills doubles, which does not suit strings. A template also avoids wrapping each lambda in a std::function, and the lambdas reach the engine's tables through the captured this.

Each lambda has std::string as its explicit return type. In dom_rc_texts and OutputHR there is an early return for a trait without content, and return {} then gives the empty string that the present loops leave behind by continue. The shape of the tables is preserved too, so [t][j] can still be indexed for every trait, including those of a set without QTL.

As an example, take two sets with _set_trait_num {2, 1}, where the second set has _QTL_num 0. Today dom_rc_texts makes _RC_text two entries long, fills two strings in the first, and leaves one empty string in the second. With fill_trait_texts the outer table again gets two entries. The callable runs for (0, 0), (0, 1) and (1, 0), and the last call returns an empty string. The sizes are 2 and 1 both ways, with the same contents.

For the row rule, consider a trait whose set has QTL but whose rows hold only the head line, so the size is 1. At present OutputHR skips it because 1 < 2, and OutputVarComp passes false because 1 >= 2 does not hold. has_QTL_rows returns false for size 1, so OutputHR returns an empty text and OutputVarComp still passes false. With a head line and one QTL row the size is 2, and all three builders treat the trait as having rows, as they do now.

The environment flag needs care in dom_rc_texts, because its env parameter is not the same question as several_envs. It says whether the calling engine wants the interaction groups: OutputRC here passes false, and the MCIM_MV_DE engine passes true. I therefore keep env ? _env_num : 0 there and do not derive the value from _env_num alone. Otherwise this engine, run on data from several environments, would start pointing at interaction tables that it probably never sizes.

env_or_none returns a reference, so I checked the lifetimes. In one environment it returns a function-local static empty vector, and otherwise an element of a table owned by the engine. Neither dies before the HetFunc call finishes. The conditional still evaluates only the chosen side, so with _env_num 1 the table is never indexed. With _env_num 3, OutputHeterosis receives _env_HMP[t][j] and _env_HBP[t][j] exactly as before.

One internal difference is worth noting. The present builders create all the strings of a set first and then overwrite them, while fill_trait_texts reserves and appends. If a callable threw halfway, the current set's list would be shorter than its trait count instead of padded with empty strings. None of the callables reads the table being filled, and after a normal run the result is the same, so I prefer the simpler append.

The width 15 gets its name in dom_texts and also in SupGenPre, where OutputSupGen takes the same value. Leaving a bare 15 there would keep one copy of the rule alive. The comments that mention 15, the two matching widths and the size of at least 2 have to change along with the code, since they would otherwise explain rules that now live elsewhere. The MCIM_MV_DE engine hands its own callback to fit_dom_sets, and whether that callback sets a cell width of its own still has to be checked. Its head line keeps precision + 8 in any case.

A test should pin the texts, since they are what must not move. Useful cases are a set of two traits where one trait keeps no QTL, a set without QTL, and runs with one and with several environments. For each, I would check the outer and inner sizes of the four text tables and compare the strings with those of the present builders. With one environment, the heterosis texts must also be built without touching the interaction tables, which a run under an address sanitizer would confirm.

@@ -10,12 +10,61 @@
 #include "models/multitrait/MCIM_MV_D.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/GlobVarb.h"
 #include "engine/PredFunc.h"
 #include "engine/RptFunc.h"
 #include "models/dominance/HetFunc.h"
 #include "stats/mixed_model.h"
+
+// The rules that the fit steps and the text steps share, each stated once.
+namespace {
+
+// Column width of the texts that are built after the fits and the predictions.
+constexpr long kTextWidth = 15;
+
+// Width of one cell of the effect tables. The rows of a trait and its head line are written in
+// different steps, and their columns line up only if both take the width from here: with
+// precision 4 it is 12.
+long effect_cell_width(long precision) { return precision + 8; }
+
+// Whether the data have interaction effects with the environment: one environment has none.
+bool several_envs(long env_num) { return env_num > 1; }
+
+// Whether a trait has at least one QTL row. Row 0 is the head line, which may stand alone, so a
+// single row is not enough.
+bool has_QTL_rows(const std::vector<std::string>& rows) { return rows.size() >= 2; }
+
+// The environment values of trait j of set t, or an empty list without env. The interaction tables
+// are not sized then, so the table must not be indexed: the conditional evaluates only the chosen
+// side.
+const MCIM::Vec& env_or_none(const std::vector<MCIM::Mat>& table, bool env, long t, long j) {
+    static const MCIM::Vec none;
+    return env ? table[t][j] : none;
+}
+
+// The same for a table with one list of environment values per QTL q of the trait.
+const MCIM::Vec& env_or_none(const std::vector<std::vector<MCIM::Mat>>& table, bool env, long t, long j, long q) {
+    static const MCIM::Vec none;
+    return env ? table[t][j][q] : none;
+}
+
+// Gives texts one entry per set and, in set t, trait_num[t] strings: make(t, j) returns the text of
+// trait j. A trait with nothing to report gets an empty string, so [t][j] can be indexed for every
+// trait. make must not read texts, which is still growing while make runs.
+template <class Make>
+void fill_trait_texts(std::vector<std::vector<std::string>>& texts, const MCIM::LVec& trait_num, long sets,
+                      const Make& make) {
+    texts.assign(static_cast<std::size_t>(sets), {});
+    for (long t = 0; t < sets; ++t) {
+        texts[t].reserve(static_cast<std::size_t>(trait_num[t]));
+        for (long j = 0; j < trait_num[t]; ++j) texts[t].push_back(make(t, j));
+    }
+}
+
+}  // namespace
 
 // MCIM, MCIM_MV and MCIM_D are virtual bases, so C++ runs these initializers only when MCIM_MV_D
 // is the most-derived class. An engine derived from it has to pass d and partner to MCIM itself.
@@ -100,8 +149,7 @@
     const std::vector<std::string>& rows = MCIM::_QTL_rows[t];
     // Only a set with QTL has a base head line to drop. Base rows {head, r1, r2} become {r1, r2},
     // and O_QTLHeadLine then makes them {new head, r1, r2}. With QTL but no base rows, the new
-    // head line stands alone, so the text steps take a size of at least 2 to mean that a QTL row
-    // exists.
+    // head line stands alone; has_QTL_rows tells the text steps the two cases apart.
     const bool head = _QTL_num[t] > 0 && !rows.empty();
     MCIM_MV::_QTL_rows[t][j].assign(rows.begin() + (head ? 1 : 0), rows.end());
     if (_QTL_num[t] > 0) O_QTLHeadLine(t, j, name_width, cell_width);
@@ -113,9 +161,10 @@
     size_QTL_tables(kinds, false);
     fit_dom_sets(precision, kinds, false, [&](long t) {
         // The unique_ptr owns the model and frees it when the callback ends, after its variance
-        // components have gone to CalcuRC. The cell width precision + 8 must equal C in
-        // fit_dom_sets, which sets the head line's cells: with precision 4 both are 12.
-        std::unique_ptr<mixed_model> mm(fixed_QTL_rows(t, kinds, precision, QTL_name_width(), precision + 8));
+        // components have gone to CalcuRC. The rows take the cell width that fit_dom_sets gives
+        // the head line.
+        std::unique_ptr<mixed_model> mm(
+            fixed_QTL_rows(t, kinds, precision, QTL_name_width(), effect_cell_width(precision)));
         Vec var_comp;
         mm->var_cmp(var_comp);
         CalcuRC(t, var_comp);
@@ -125,7 +174,7 @@
 void MCIM_MV_D::fit_dom_sets(long precision, const EffKinds& kinds, bool env, const std::function<void(long)>& fit) {
     StartCovComp();
     const long W = QTL_name_width();
-    const long C = precision + 8;
+    const long C = effect_cell_width(precision);
     size_dom_tables(env);
     for (long t = 0; t < _trait_num; ++t) {
         fit_later_QTL_traits_ahead(t, kinds, env);
@@ -148,14 +197,14 @@
     dom_texts();
 }
 
-// The texts use g_precision and width 15, whatever precision was passed to full_mdl. The calls are
-// virtual, so a derived engine's OutputRC decides whether the interaction groups appear.
+// The texts use g_precision and kTextWidth, whatever precision was passed to full_mdl. OutputRC is
+// virtual, so a derived engine's version decides whether the interaction groups appear.
 void MCIM_MV_D::dom_texts() {
-    OutputRC(g_precision, 15);
-    OutputVarComp(g_precision, 15);
-    OutputCorrCoeff(g_precision, 15);
-    OutputHR(g_precision, 15);
-    OutputHeterosis(g_precision, 15);
+    OutputRC(g_precision, kTextWidth);
+    OutputVarComp(g_precision, kTextWidth);
+    OutputCorrCoeff(g_precision, kTextWidth);
+    OutputHR(g_precision, kTextWidth);
+    OutputHeterosis(g_precision, kTextWidth);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +240,7 @@
 
 void MCIM_MV_D::O_QTLHeadLine(long t, long j, long name_width, long cell_width) {
     std::vector<std::string>& rows = MCIM_MV::_QTL_rows[t][j];
-    const long env = _env_num > 1 ? _env_num : 0;
+    const long env = several_envs(_env_num) ? _env_num : 0;
     // The line is inserted, not replaced, so a second call for the same trait would leave two head
     // lines.
     rows.insert(rows.begin(), RptFunc::item_head_line(1, {EffKind::a, EffKind::d}, env, name_width, cell_width));
@@ -203,83 +252,65 @@
     // The effect level is divided by the number of tests, so _test_num must not be zero: 0.05 over
     // 100 tests gives 0.0005. The cast keeps the division in floating point.
     const double level = g_SL_effect / static_cast<double>(_test_num);
-    _RC_text.assign(static_cast<std::size_t>(_trait_num), {});
-    for (long t = 0; t < _trait_num; ++t) {
-        _RC_text[t].assign(static_cast<std::size_t>(_set_trait_num[t]), std::string());
-        const long n = _QTL_num[t];
-        // A set without QTL keeps empty strings, one per trait, so [t][j] can still be indexed.
-        if (n == 0) continue;
-        for (long j = 0; j < _set_trait_num[t]; ++j) {
-            const LVec& kept = _QTL_sig[t][j];
-            std::vector<std::vector<std::string>> names(kept.size());
-            // The name list keeps one slot per QTL so that it stays aligned with kept and the
-            // effect columns; a QTL that is not kept leaves its slot empty.
-            for (std::size_t q = 0; q < kept.size(); ++q)
-                if (kept[q] == 1) names[q] = {QTL_name(_QTL_itvl[t][q])};
-            RptFunc::RCColumn a{EffKind::a, &_A_P[t][j], &_A_h2[t][j]};
-            RptFunc::RCColumn d{EffKind::d, &_D_P[t][j], &_D_h2[t][j]};
-            if (env) {
-                a.env_p = &_AE_P[t][j];
-                a.env_h2 = &_AE_h2[t][j];
-                d.env_p = &_DE_P[t][j];
-                d.env_h2 = &_DE_h2[t][j];
-            }
-            _RC_text[t][j] = RptFunc::rc_table("_1D_heritability", {"QTL"}, MCIM_MV::_QTL_rows[t][j].size() >= 2,
-                                               names, kept, {a, d}, env ? _env_num : 0, precision, width,
-                                               g_SL_effect, level);
+    fill_trait_texts(_RC_text, _set_trait_num, _trait_num, [&](long t, long j) -> std::string {
+        // The traits of a set without QTL have no heritabilities to report.
+        if (_QTL_num[t] == 0) return {};
+        const LVec& kept = _QTL_sig[t][j];
+        std::vector<std::vector<std::string>> names(kept.size());
+        // The name list keeps one slot per QTL so that it stays aligned with kept and the effect
+        // columns; a QTL that is not kept leaves its slot empty.
+        for (std::size_t q = 0; q < kept.size(); ++q)
+            if (kept[q] == 1) names[q] = {QTL_name(_QTL_itvl[t][q])};
+        RptFunc::RCColumn a{EffKind::a, &_A_P[t][j], &_A_h2[t][j]};
+        RptFunc::RCColumn d{EffKind::d, &_D_P[t][j], &_D_h2[t][j]};
+        // env is the calling engine's choice, not the number of environments: an engine without
+        // interaction effects has no such tables, whatever its data hold.
+        if (env) {
+            a.env_p = &_AE_P[t][j];
+            a.env_h2 = &_AE_h2[t][j];
+            d.env_p = &_DE_P[t][j];
+            d.env_h2 = &_DE_h2[t][j];
         }
-    }
+        return RptFunc::rc_table("_1D_heritability", {"QTL"}, has_QTL_rows(MCIM_MV::_QTL_rows[t][j]), names, kept,
+                                 {a, d}, env ? _env_num : 0, precision, width, g_SL_effect, level);
+    });
 }
 
 void MCIM_MV_D::OutputVarComp(long precision, long width) {
-    _VarComp_text.assign(static_cast<std::size_t>(_trait_num), {});
-    for (long t = 0; t < _trait_num; ++t) {
-        _VarComp_text[t].assign(static_cast<std::size_t>(_set_trait_num[t]), std::string());
-        // Unlike the heritability texts, this block is built for sets without QTL too; the row
-        // count only tells it whether the trait has QTL rows.
-        for (long j = 0; j < _set_trait_num[t]; ++j)
-            _VarComp_text[t][j] = RptFunc::dom_var_comp_block(
-                _Miu_MV[t][j], MCIM_MV::_VP[t][j], MCIM_MV::_Ve_VP[t][j], MCIM_MV::_h2_A[t][j],
-                MCIM_MV::_h2_D[t][j], MCIM_MV::_h2_AE[t][j], MCIM_MV::_h2_DE[t][j], _env_num > 1,
-                MCIM_MV::_QTL_rows[t][j].size() >= 2, precision, width);
-    }
+    const bool env = several_envs(_env_num);
+    // Unlike the heritability texts, this block is built for sets without QTL too; it is only told
+    // whether the trait has QTL rows.
+    fill_trait_texts(_VarComp_text, _set_trait_num, _trait_num, [&](long t, long j) -> std::string {
+        return RptFunc::dom_var_comp_block(
+            _Miu_MV[t][j], MCIM_MV::_VP[t][j], MCIM_MV::_Ve_VP[t][j], MCIM_MV::_h2_A[t][j], MCIM_MV::_h2_D[t][j],
+            MCIM_MV::_h2_AE[t][j], MCIM_MV::_h2_DE[t][j], env, has_QTL_rows(MCIM_MV::_QTL_rows[t][j]), precision,
+            width);
+    });
 }
 
 void MCIM_MV_D::OutputHR(long precision, long width) {
-    // Stands in for the environment values in one environment. The conditional evaluates only the
-    // chosen side, so the unsized interaction tables are not touched.
-    static const Vec none;
-    const bool env = _env_num > 1;
-    _QTL_heterosis_text.assign(static_cast<std::size_t>(_trait_num), {});
-    for (long t = 0; t < _trait_num; ++t) {
-        _QTL_heterosis_text[t].assign(static_cast<std::size_t>(_set_trait_num[t]), std::string());
-        for (long j = 0; j < _set_trait_num[t]; ++j) {
-            // Fewer than two rows means a head line at most, so the trait's text stays empty
-            // instead of showing a heading with nothing below.
-            if (MCIM_MV::_QTL_rows[t][j].size() < 2) continue;
-            std::string s = HetFunc::qtl_het_head(_env_num, width);
-            for (long q = 0; q < _QTL_num[t]; ++q) {
-                if (_QTL_sig[t][j][q] != 1) continue;
-                s += HetFunc::qtl_het_line(QTL_name(_QTL_itvl[t][q]), _HMP_q[t][j][q], env ? _HMP_qe[t][j][q] : none,
-                                           _HBP_q[t][j][q], env ? _HBP_qe[t][j][q] : none, _env_num, precision,
-                                           width);
-            }
-            _QTL_heterosis_text[t][j] = s;
+    const bool env = several_envs(_env_num);
+    fill_trait_texts(_QTL_heterosis_text, _set_trait_num, _trait_num, [&](long t, long j) -> std::string {
+        // Without a QTL row the text stays empty instead of showing a heading with nothing below.
+        if (!has_QTL_rows(MCIM_MV::_QTL_rows[t][j])) return {};
+        std::string s = HetFunc::qtl_het_head(_env_num, width);
+        for (long q = 0; q < _QTL_num[t]; ++q) {
+            if (_QTL_sig[t][j][q] != 1) continue;
+            s += HetFunc::qtl_het_line(QTL_name(_QTL_itvl[t][q]), _HMP_q[t][j][q],
+                                       env_or_none(_HMP_qe, env, t, j, q), _HBP_q[t][j][q],
+                                       env_or_none(_HBP_qe, env, t, j, q), _env_num, precision, width);
         }
-    }
+        return s;
+    });
 }
 
 void MCIM_MV_D::OutputHeterosis(long precision, long width) {
-    static const Vec none;
-    const bool env = _env_num > 1;
-    _heterosis_text.assign(static_cast<std::size_t>(_trait_num), {});
-    for (long t = 0; t < _trait_num; ++t) {
-        _heterosis_text[t].assign(static_cast<std::size_t>(_set_trait_num[t]), std::string());
-        for (long j = 0; j < _set_trait_num[t]; ++j)
-            _heterosis_text[t][j] =
-                HetFunc::trait_het_text(_general_HMP[t][j], _general_HBP[t][j], env ? _env_HMP[t][j] : none,
-                                        env ? _env_HBP[t][j] : none, _env_num, precision, width);
-    }
+    const bool env = several_envs(_env_num);
+    // Every trait gets this text, with QTL rows or without.
+    fill_trait_texts(_heterosis_text, _set_trait_num, _trait_num, [&](long t, long j) -> std::string {
+        return HetFunc::trait_het_text(_general_HMP[t][j], _general_HBP[t][j], env_or_none(_env_HMP, env, t, j),
+                                       env_or_none(_env_HBP, env, t, j), _env_num, precision, width);
+    });
 }
 
 void MCIM_MV_D::output(std::ostream& os, long precision, long, bool show_selector, bool show_plot) {
@@ -309,7 +340,7 @@
     const EffTablesMV f = FixEffTablesMV();
     LinePreMV(f, _P1_val, _P2_val, _SL_plus_val, _GSL_plus, _SL_minus_val, _GSL_minus);
     HybridPreMV(f, _F1_val, _GSL_plus, _SH_plus_val, _GSH_plus, _GSL_minus, _SH_minus_val, _GSH_minus);
-    OutputSupGen(g_precision, 15);
+    OutputSupGen(g_precision, kTextWidth);
 }
 
 void MCIM_MV_D::HybridPreMV(const EffTablesMV& f, std::vector<Vec>& F1, const std::vector<LVec>& GSL_plus,
